The dispatch tests should check what a page action can read while it runs. Today the fixture's handlers record only their names, so a host that stored a posted form after running the action, or mixed two forms together, could go unnoticed. Cover forms that follow one another, a form posted to an unknown action, a repeated field name, and a handler that throws on a posted form. Also check that a navigation whose cancel flag is already set stays cancelled, whether or not an action matches. The host's behaviour must stay as it is.

The fixture registers three handlers in a loop and one more under a repeated name. Each of them does a single thing: it appends its own name to `calls_`. That is enough to prove which handler ran, but it says nothing about the state of the host at that moment. A form action exists to read the submitted values, so the moment at which the fields become available matters as much as which handler is chosen.

The header of `HtmlHost` states the contract. Post data replaces the form fields, then the action runs its handler, and the fields are kept for handlers to read with `GetField`. With the present handlers, a test can look at the fields only once `Dispatch` has returned. By then a host that stores the form before the handler and a host that stores it afterwards look the same.

A concrete sequence shows the problem. Suppose `save_tree` is dispatched with `name=A&default=3`, and then `super_id` with `id=7`. Under the present lines `calls_` ends as `save_tree`, `super_id`, and that is all the handlers reveal. If the host stored fields too late, `save_tree` would run with no fields and `super_id` would run with the name and default of the earlier form, yet `calls_` would be identical.

I therefore want the handlers to take a copy of `host_.fields()` when they run and keep it in a second vector, `seen_`, beside `calls_`. For the same sequence, `seen_` holds name `A` and default `3` for the first run, and only id `7` for the second. A late store or a merge of the two forms then fails on the exact entry that is wrong.

It has to be a copy. The host returns a reference to its live fields, and the next dispatch may replace or clear them, so a kept reference would show the final state for every run. Recording goes through one small helper, `Ran`, so that a name and its fields are always pushed together and the two vectors keep the same length and order.

I considered changing `calls_` into a vector of pairs of name and fields. That would force every expected entry in the action table to spell out a field list that the table is not about. Two parallel vectors leave the comparison with `c.calls` exactly as it is, and only the tests that care about fields need to look at `seen_`. The handlers run only when a test dispatches, long after both vectors are constructed, so their being declared after `host_` does no harm.

The steps for stored fields also have a gap. A known action without a body keeps the fields, and the very next step is an unknown action that clears them. No second body is posted between the two. I place a replacement there: `super_id` with `name=C`. Afterwards `name` must read `C` and `default` must read as the empty string, because a form that merely overwrote matching names would still hold the old `3`.

The `Dispatch` helper hides another part of the contract. It creates the flag as false, which is right for proving that the host cancels. However, the header says that an unmatched action leaves the flag untouched, and with a false start a host that actively writes false cannot be told from one that leaves it alone. I give the helper a third parameter for the starting value, with false as its default, so existing calls keep their meaning.

The loop over the action addresses is a good place for two of these checks, since it already covers both matching and near-miss addresses. After the existing comparisons, each address is dispatched again with `x=1`. The cancel result must be the same as without a body, and `x` must read `1` after a match and as the empty string otherwise. A third dispatch starts with the flag set and must return true for every address. These extra runs also append to `calls_`, but they come after the comparison, and the loop clears the vector at the start of each pass.

The new handler tests continue the example sequence with two more steps. `action_quit` without a body must still find id `7`, because the last form lives on. Then `save_tree` with the body `novalue` must find nothing: the header says that a pair without an equals sign is skipped, so this body replaces the form with an empty one. I prefer that body to a completely empty string because it is unmistakably post data.

An unknown action needs its own sequence. After `save_tree` with `name=A`, a navigation to `preview.htm` carries `name=B`, and then `super_id` runs without a body. The second handler must find an empty list, which rules out both the old form and the form that was posted to the page nobody handles. Looking at it from the next handler matters because that is where leftover fields would do damage.

`GetField` promises the first field with exactly the given name. With the body `name2=x&a=1&a=2&A=3`, reading `a` must give `1`, `A` must give `3`, and `name` must give the empty string. Those three reads separate the correct lookup from a last-wins lookup, a case-insensitive one and a prefix match. The stored list must still hold four fields, since the lookup rule is no reason to drop the duplicate.

The failing handler gets the same treatment. The existing throw without a body stays, and a second one posts `x=1` with the flag reset to false. The handler records before it throws, so `seen_` shows an empty list for the first run and `x` as `1` for the second. A following `save_tree` with `x=2` must run normally and find its own value, which shows that the exception has not left the host in a bad state. I leave out what the fields are immediately after the throw, because the header does not spell that out.

One case stays open on purpose: the fields after a drag action with a body. The header says that the drag cancels, but not clearly whether it counts as a match for keeping the form, so an expectation there would be a guess. Finally, the test uses `std::runtime_error`, `std::optional`, strings, pairs and vectors, and relies on `seen_` being a plain vector. Including the matching standard headers directly is sensible, so the test does not depend on what other headers happen to bring in. The opening comment also has to describe the handlers' new record and the flag as the host leaves it.

@@ -3,12 +3,19 @@
  * navigation address into a registered action, stored form fields, a window drag or a start page.
  * The fixture joins a recording window to the host through the navigate callback. It registers
  * three actions by name and then registers one of those names again. Its Dispatch helper returns
- * the cancel flag the host sets, so each test can check both the handlers that ran and whether the
- * navigation went ahead.
+ * the cancel flag as the host leaves it, and every registered handler notes the form fields it
+ * finds while it runs. A test can so check which handlers ran, what they could read and whether
+ * the navigation went ahead.
  */
 #include "app/HtmlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Ports.h"
 #include "base/TextConversion.h"
@@ -59,21 +66,29 @@
   // window_.navigated.
   HtmlHostTest() : host_(&window_, [this](const std::string& a) { window_.Navigate(a); }) {
     for (const char* name : {"action_quit", "save_tree", "super_id"}) {
-      host_.RegisterAction(name, [this, name] { calls_.push_back(name); });
+      host_.RegisterAction(name, [this, name] { Ran(name); });
     }
     // A second handler under an existing name; the dispatch cases expect only the first one to
     // run.
-    host_.RegisterAction("save_tree", [this] { calls_.push_back("second save_tree"); });
-  }
-  // The flag starts false, so a true result means the host itself cancelled.
-  bool Dispatch(const std::u16string& address, std::optional<std::string> post = std::nullopt) {
-    bool cancel = false;
+    host_.RegisterAction("save_tree", [this] { Ran("second save_tree"); });
+  }
+  // Called by a handler as it runs: notes its name and a copy of the fields it can read.
+  void Ran(const std::string& name) {
+    calls_.push_back(name);
+    seen_.push_back(host_.fields());
+  }
+  // Returns the flag after one navigation. Unless a test sets it, the flag starts false, so a true
+  // result then means the host itself cancelled.
+  bool Dispatch(const std::u16string& address, std::optional<std::string> post = std::nullopt,
+                bool cancel = false) {
     host_.Dispatch(address, post, cancel);
     return cancel;
   }
   RecordingWindow window_;
   HtmlHost host_;
   std::vector<std::string> calls_;
+  // The form fields during each run, entry for entry with calls_.
+  std::vector<Fields> seen_;
 };
 
 TEST_F(HtmlHostTest, ActionIsTheTextAfterTheLastBackslash) {
@@ -96,6 +111,11 @@
     calls_.clear();
     EXPECT_EQ(Dispatch(c.address), c.cancelled);
     EXPECT_EQ(calls_, c.calls);
+    // A posted form does not change the match, and only a matched action keeps the form.
+    EXPECT_EQ(Dispatch(c.address, "x=1"), c.cancelled);
+    EXPECT_EQ(host_.GetField("x"), c.cancelled ? "1" : "");
+    // A flag that is already set stays set, whether or not the action matches.
+    EXPECT_TRUE(Dispatch(c.address, std::nullopt, true));
   }
 }
 
@@ -108,6 +128,10 @@
   // A known action without a body keeps them.
   EXPECT_TRUE(Dispatch(u"C:\\temp\\super_id"));
   EXPECT_EQ(host_.GetField("name"), "A B&C");
+  // A second body replaces them as a whole: a name it lacks is gone.
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\super_id", "name=C"));
+  EXPECT_EQ(host_.GetField("name"), "C");
+  EXPECT_EQ(host_.GetField("default"), "");
   // An unknown one clears them and is not cancelled.
   EXPECT_FALSE(Dispatch(u"C:\\temp\\preview.htm"));
   EXPECT_EQ(host_.GetField("name"), "");
@@ -127,6 +151,43 @@
   EXPECT_TRUE(cancel);
 }
 
+TEST_F(HtmlHostTest, HandlerFindsTheFieldsOfTheLastForm) {
+  // Each body is in place before its handler runs, with nothing left of the form before it.
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\save_tree", "name=A&default=3"));
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\super_id", "id=7"));
+  // Without a body the handler still finds the last form.
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\action_quit"));
+  // A body without any pair is a form too, an empty one.
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\save_tree", "novalue"));
+  const std::vector<std::string> calls = {"save_tree", "super_id", "action_quit", "save_tree"};
+  const std::vector<Fields> seen = {
+      {{"name", "A"}, {"default", "3"}},
+      {{"id", "7"}},
+      {{"id", "7"}},
+      {},
+  };
+  EXPECT_EQ(calls_, calls);
+  EXPECT_EQ(seen_, seen);
+}
+
+TEST_F(HtmlHostTest, HandlerAfterAnUnknownActionFindsNoFields) {
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\save_tree", "name=A"));
+  // Neither the old form nor the one posted here reaches the next handler.
+  EXPECT_FALSE(Dispatch(u"C:\\temp\\preview.htm", "name=B"));
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\super_id"));
+  const std::vector<Fields> seen = {{{"name", "A"}}, {}};
+  EXPECT_EQ(seen_, seen);
+}
+
+TEST_F(HtmlHostTest, GetFieldReadsTheFirstOfExactlyThatName) {
+  EXPECT_TRUE(Dispatch(u"C:\\temp\\save_tree", "name2=x&a=1&a=2&A=3"));
+  EXPECT_EQ(host_.GetField("a"), "1");
+  EXPECT_EQ(host_.GetField("A"), "3");
+  EXPECT_EQ(host_.GetField("name"), "");
+  // The later duplicate is still stored.
+  EXPECT_EQ(host_.fields().size(), 4u);
+}
+
 TEST_F(HtmlHostTest, StartPageIsTheFirstAdded) {
   // With no start page added, nothing is navigated.
   host_.NavigateStart();
@@ -139,12 +200,25 @@
 }
 
 TEST_F(HtmlHostTest, HandlerFailurePassesThroughCancelled) {
-  host_.RegisterAction("boom", [] { throw std::runtime_error("boom"); });
+  host_.RegisterAction("boom", [this] {
+    Ran("boom");
+    throw std::runtime_error("boom");
+  });
   bool cancel = false;
   EXPECT_THROW(host_.Dispatch(u"\\boom", std::nullopt, cancel), std::runtime_error);
   // The cancel flag is already set when the handler throws, so the exception does not leave the
   // navigation open.
   EXPECT_TRUE(cancel);
+  // The same holds with a body, which the handler finds before it throws.
+  cancel = false;
+  EXPECT_THROW(host_.Dispatch(u"\\boom", "x=1", cancel), std::runtime_error);
+  EXPECT_TRUE(cancel);
+  // The next navigation runs its handler as usual, with its own form.
+  EXPECT_TRUE(Dispatch(u"\\save_tree", "x=2"));
+  const std::vector<std::string> calls = {"boom", "boom", "save_tree"};
+  const std::vector<Fields> seen = {{}, {{"x", "1"}}, {{"x", "2"}}};
+  EXPECT_EQ(calls_, calls);
+  EXPECT_EQ(seen_, seen);
 }
 
 }  // namespace
